The number formatting of a trace depends on how the caller's stream is set up: a hexadecimal base, a forced plus sign or a locale with digit grouping leaks into its numbers. Traces should carry plain decimal numbers regardless of those settings, and the caller should get its stream settings back afterwards.

Both `writeTrace` overloads pass the caller's `out` straight to `writeHeader` and then build up `Totals`, without first putting the stream into a known number format. Any integer inserted with `<<` therefore follows whatever base, sign flag and locale the stream carries. The functions that format the event and end lines probably insert speeds, counts and durations that way. The locale needs no deliberate act by the caller, because a standard stream takes the global locale when it is constructed, so one `std::locale::global` call elsewhere in the program is enough.

Take the speed 115200 as an example. Inserted into a stream with `std::hex` set it becomes `1c200`, and under a locale that groups thousands with commas it becomes `115,200`. A reader that expects decimal fields would reject such text or misread it. With the new guard in place, both streams give `115200`. A stream that already has default flags and the classic locale gives the same text as before, so the format itself does not move.

I prefer a small scoped object, `PlainNumbers`, at the top of both overloads to converting each number to a string first, since one missed insertion would bring the problem back. It saves the flags and the locale, selects decimal, clears `showpos` and imbues the classic locale. Its destructor restores the saved settings, also when a stream with exceptions enabled throws midway. I avoid `copyfmt` because it also copies the exception mask, and restoring that mask on a failed stream can throw from a destructor. I change only the flags that matter for integers, so a setting such as `unitbuf` keeps working during the write. A pending field width is a separate matter, which I leave as it is.

A test should write the same trace twice, once to a default string stream and once to one with `std::hex`, `std::showpos` and a custom `numpunct` that groups digits, and expect identical text. It should include a value large enough to be grouped, and cover the recording overload as well as the in-memory one. It should also check that the flags and the locale of the second stream are the caller's own after the call.

@@ -15,10 +15,32 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <locale>
 
 namespace qrbtrace {
 
 namespace {
+
+// While it lives, integers go to the stream in plain decimal, whatever base, sign flag or locale
+// the caller has set on it. The destructor puts the caller's settings back.
+class PlainNumbers {
+  public:
+    explicit PlainNumbers(std::ostream& out)
+        : out_(out), flags_(out.flags()), locale_(out.imbue(std::locale::classic())) {
+        out_.setf(std::ios_base::dec, std::ios_base::basefield);
+        out_.unsetf(std::ios_base::showpos);
+    }
+    PlainNumbers(const PlainNumbers&) = delete;
+    ~PlainNumbers() {
+        out_.imbue(locale_);
+        out_.flags(flags_);
+    }
+
+  private:
+    std::ostream& out_;
+    std::ios_base::fmtflags flags_;
+    std::locale locale_;
+};
 
 // The header lines come in a fixed order and end with "exchange", after which the event lines
 // follow. Free text fields pass through terminalText first.
@@ -203,6 +225,7 @@
 }
 
 void writeTrace(std::ostream& out, const TraceHeader& header, const SerialRecording& recording) {
+    const PlainNumbers plain(out);
     writeHeader(out, header);
     // Every event time is written relative to this start; a time before it is clamped to 0.
     const uint64_t origin = recording.startedUs();
@@ -245,6 +268,7 @@
 }
 
 void writeTrace(std::ostream& out, const Trace& trace) {
+    const PlainNumbers plain(out);
     writeHeader(out, trace.header);
     Totals totals;
     for (const TraceEvent& e : trace.events) {
